In the output of `kstroke tables`, the time column has a fixed layout that some valid strokes do not fit. Two entries of a table whose times differ by less than a microsecond can print the same time, although a table's times strictly increase. Times of 100000 and above overflow the column and push their values out of line with the header and the other rows. Neighbouring entries of a table should always be told apart by their printed time, and the time column should stay aligned in all of a stroke's tables. Tables that fit today must print exactly as before.

`kstroke tables` exists so that a reader can see what a recorded stroke holds, and the time column is the key to each of its tables. At present all three row loops print the time with `%12.6f`, and `PrintHeader` pads the word "time" with a matching `%12s`. That is a good layout for a stroke lasting a few seconds, but nothing checks whether the times actually fit it.

Two assumptions are built into `%12.6f`. The first is that six decimals are enough to separate entries. The tables hold doubles, and a recorded description only has to have finite, strictly increasing times, so two neighbours may be far closer than a microsecond. The second is that twelve characters are enough. Six decimals and the point take seven of them, which leaves five for the integer part. The same rules allow times from -1e9 to 1e9, so valid input can break both assumptions.

Take a time-distance table with entries at 0.5 and at 0.5 plus 2^-22. Both rows print `0.500000` today, so the output seems to show two path positions at one instant, which the format forbids. With the new code the six-decimal texts of these neighbours compare equal, so the stroke's times switch to `%.17g`. The rows then read `0.5` and `0.5000002384185791`, right-aligned in a column 18 characters wide.

Now take a diameter table with entries at 0 and 1000000000. The second time prints as `1000000000.000000`, which is 17 characters, so its factor lands five columns to the right of the first row's factor and of the "factor" heading. The new code leaves the six decimals alone here, because the two texts differ, and sets the width to 17. The header, the row at `0.000000` and the long row then all line up.

I choose `%.17g` for the close case over adding decimals one at a time until the texts differ. Seventeen significant digits tell any two distinct doubles apart whatever their size, whereas a growing decimal count needs a cap, and very small times could still collide below it. The price is that a value such as 0.1 shows as `0.10000000000000001`. I accept that, because it happens only in strokes where the short form would be misleading.

The choice is made once per stroke, not once per table. A reader follows one time across the tables, from a path position to the factor in force there, and that is hard when one table says `0.500000` and the next prints seventeen digits. `FitTimeColumn` therefore looks at the time-distance, tip spacing and parameter tables together, and every header and row of the stroke uses the resulting `TimeColumn`. The test for equal texts does stay within a table: times in different tables that happen to round alike do not trigger the exact form, since only entries of the same table are promised to be distinct.

Ordinary output must not move, because people and scripts may read it. The width starts at 12 and only grows, and the six-decimal form stays unless a collision is found. Padding the `%.6f` text with `%*s` at width 12 gives the same characters as `%12.6f`, so a stroke that fits today prints the same bytes. Path positions, factors and the on/off text keep their formats too. The duration in the stroke's first line keeps its `%g`, as it is a summary and not part of a column.

A few smaller cases need care. An empty or single-entry table has no neighbours, so the comparison loop, which starts at index 1, finds nothing and the default layout stands. Negative times are covered because the width is measured on the finished text, sign included. The buffer in `TimeText` has 320 characters, since the largest double takes 309 integer digits before the point and the six decimals, so no time is cut short even if a shape were to hold one outside the description's limits. Because the width is measured after the exact form is chosen, it also fits the longer texts and those with an exponent.

I keep the format strings literal and pass a flag, instead of storing a format string in `TimeColumn`, so that the compiler can still check each `printf` call against its arguments. Each time is formatted up to four times, twice for the comparison and once each for the measuring and the printing, but the cost is small next to writing the rows, and keeping a vector of texts per table would complicate the loops for little gain. The helpers need `std::max` and return `std::string`, so the file includes `<algorithm>` and `<string>` directly.

A test should run the command on recorded descriptions, since they carry their times directly. One with neighbours at 0.5 and 0.5000002384185791 should show both texts, and every table of that stroke should use the exact form. One ending at 1000000000 should have its values starting in the same column on every row and under the header. A third, with everyday times, should compare equal to the present output in full, which guards the promise that nothing changes for strokes that already fit.

@@ -2,8 +2,10 @@
 // `kstroke tables`: records a stroke description's strokes (the built-in stroke without
 // one) and prints each stroke's vertices and every time table, so a reader can see what
 // a recorded stroke holds.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "document/recorded_shape.h"
@@ -31,9 +33,52 @@
   }
 }
 
-void PrintHeader(const char* name, size_t entries, const char* valueName) {
-  std::printf("%s (%zu %s):\n  %12s  %s\n", name, entries, entries == 1 ? "entry" : "entries",
-              "time", valueName);
+// How the time column of a stroke's tables is printed, the same in each of them so that a time
+// can be followed from one table to the next.
+struct TimeColumn {
+  int width = 12;
+  bool exact = false;  // 17 significant digits, which tell any two doubles apart
+};
+
+std::string TimeText(double time, bool exact) {
+  char text[320];  // room for the largest double with six decimals
+  if (exact)
+    std::snprintf(text, sizeof text, "%.17g", time);
+  else
+    std::snprintf(text, sizeof text, "%.6f", time);
+  return text;
+}
+
+// Whether six decimals show two neighbouring entries at the same time.
+template <class Table>
+bool TimesLookAlike(const Table& table) {
+  for (size_t k = 1; k < table.size(); ++k)
+    if (TimeText(table[k - 1].time, false) == TimeText(table[k].time, false)) return true;
+  return false;
+}
+
+template <class Table>
+void WidenFor(const Table& table, TimeColumn* column) {
+  for (const auto& e : table)
+    column->width = std::max(column->width, int(TimeText(e.time, column->exact).size()));
+}
+
+TimeColumn FitTimeColumn(const K_Shape& shape) {
+  TimeColumn column;
+  column.exact = TimesLookAlike(shape.timeDistanceTable) || TimesLookAlike(shape.tipSpacingTable);
+  for (const auto& table : shape.paramTables)
+    column.exact = column.exact || TimesLookAlike(table);
+  // The width depends on the digits, so it is measured once they are settled.
+  WidenFor(shape.timeDistanceTable, &column);
+  WidenFor(shape.tipSpacingTable, &column);
+  for (const auto& table : shape.paramTables) WidenFor(table, &column);
+  return column;
+}
+
+void PrintHeader(const char* name, size_t entries, const TimeColumn& column,
+                 const char* valueName) {
+  std::printf("%s (%zu %s):\n  %*s  %s\n", name, entries, entries == 1 ? "entry" : "entries",
+              column.width, "time", valueName);
 }
 
 void PrintShape(const std::string& name, const K_Shape& shape) {
@@ -41,21 +86,25 @@
   std::printf("%s: %d segment(s), duration %g\n\n", name.c_str(), shape.BezTrueNumSegs(),
               shape.timeDistanceTable.empty() ? 0.0 : shape.timeDistanceTable.back().time);
   PrintVertices(shape);
+  const TimeColumn column = FitTimeColumn(shape);
 
   std::printf("\n");
-  PrintHeader("time-distance", shape.timeDistanceTable.size(), "path position");
-  for (const auto& e : shape.timeDistanceTable) std::printf("  %12.6f  %.6f\n", e.time, e.value);
+  PrintHeader("time-distance", shape.timeDistanceTable.size(), column, "path position");
+  for (const auto& e : shape.timeDistanceTable)
+    std::printf("  %*s  %.6f\n", column.width, TimeText(e.time, column.exact).c_str(), e.value);
 
   std::printf("\n");
-  PrintHeader("tip spacing", shape.tipSpacingTable.size(), "spacing");
+  PrintHeader("tip spacing", shape.tipSpacingTable.size(), column, "spacing");
   for (const auto& e : shape.tipSpacingTable)
-    std::printf("  %12.6f  %s\n", e.time, e.value ? "on" : "off (forced tip)");
+    std::printf("  %*s  %s\n", column.width, TimeText(e.time, column.exact).c_str(),
+                e.value ? "on" : "off (forced tip)");
 
   for (int i = 0; i < kK_StrokeParamCount; ++i) {
     std::printf("\n");
-    PrintHeader(kParamNames[i], shape.paramTables[i].size(), "factor");
+    PrintHeader(kParamNames[i], shape.paramTables[i].size(), column, "factor");
     for (const auto& e : shape.paramTables[i])
-      std::printf("  %12.6f  %.6f\n", e.time, double(e.value));
+      std::printf("  %*s  %.6f\n", column.width, TimeText(e.time, column.exact).c_str(),
+                  double(e.value));
   }
 }
 
